The FTP transfer window test checks what the windows say, but hardly checks what the transfers do. A.RPR is already on the server before it is uploaded, so the check after the upload passes even if nothing is sent, and no downloaded file is opened. The files should be compared by content after downloads and uploads, including an upload of a file that is new to the server. The test should also confirm that a reused window drops its old done lines, that uploads leave the download window's lists alone, and that a list download after Kapat opens a fresh window.

The weakest point in the present test is the check after the upload. It calls QFile::exists on A.RPR in the server's folder, but the setup writes exactly that file with the content "A" before anything else happens. UploadFtpFiles could return true without sending a byte and the check would still pass. It says nothing about the upload, although it is the only check there that looks at the server at all.

The download side has a similar gap. After the first list download, the test compares mmGeldi with the line saying that A.RPR was downloaded into the program folder. That is a claim made by the window, and nothing opens the local file to see whether the claim is true. If the transfer left an empty file and still reported success, the present lines would accept it.

The cure for both is to compare bytes. I add a small readFile helper next to the existing file helper in the anonymous namespace. It returns the whole content, or an empty array when the file cannot be opened. None of the contents I expect is empty, so a missing file fails the comparison just as a wrong one does, and I need no separate existence check in front of each comparison. For the first download, the expected value is "A".

Comparing bytes only helps if the two sides differ before the transfer. If I kept "A" everywhere, an upload that did nothing would still leave "A" on the server, and the comparison would be as empty as the existence check. So the content changes at each step: the server's A.RPR becomes "A, second version" before the second download, and the local one becomes "A, changed here" before the upload. If the upload sends nothing, the server still holds "A, second version". The old check is true for that state, while the new comparison with "A, changed here" fails.

Before the second download I also remove the local A.RPR. I could leave it in place and rely on the download overwriting it, but then the test would also depend on how an existing local file is treated, which is a separate question. With the file gone, whatever is in the program folder afterwards can only have come from this download. The same reasoning applies to the last download, so the local file is removed there too.

The second download currently asks for A.RPR alone and checks that the window is reused and that mmGelmedi is empty. Since the first run leaves a failure line for B.RPR, that does show the failed list being cleared, but the done list is not checked. I put B.RPR on the server and request both files again, so the file that failed in the first run now has to succeed in the same window. The pointer comparison and the empty failed list stay as they are.

The done list then has a useful count. If the window kept the line of the first download, the list would hold three lines: the old one for A.RPR and the new ones for A.RPR and B.RPR. A cleared list holds two. I check the size and that each expected line is contained, and I do not compare the text as one block, because the order of the lines is not what this case is about. A linesOf helper splits the text, and doneLine builds the expected wording for a path.

For uploads I want both situations: replacing a file the server already has, and sending one it has never had. C.RPR exists only in the program folder, and the test asserts that it is missing on the server just before its upload. I send it in a call of its own with its own answer in fx.ui.answers, in the same form as the existing single-file upload. That way I do not have to assume how many questions a longer upload list asks.

The present comment concludes that the upload used a window of its own because only the download window is left afterwards. That does not quite follow: an upload that worked in the download window would leave the same single window behind. I close this in two ways. After both uploads, the done list of w must still equal the two lines recorded earlier and its failed list must still be empty. I also call ownWindow directly, expect two visible windows while the owner is alive, and expect only w once it is reset. FtpWindowHost documents that a window from ownWindow is shown for one operation and freed with its returned owner, so this is behaviour the host already promises.

The end of the test presses Kapat and waits until the QPointer is null, but it never asks what happens next. The host is meant to give the open window or a new one, and only reuse is covered after the very first call. I therefore run one more list download after the close. It must produce exactly one visible window with the name FStdFtp, a single done line, no failures and a live connection. Its A.RPR must contain "A, changed here", which also completes a round trip: the bytes sent by the upload come back through a later download.

That last window must not outlive the test body. The slot runs for both engines in one process and openWindows looks at every top-level widget, so a window left over from the sqlite row would probably be counted in the postgres row. It would also hold on to a data module whose fixture is gone. I close it with Kapat and wait for the pointer to clear, exactly as is done for the first window.

I considered splitting the slot into separate tests for download, upload and reopening. Each would need its own server, settings and folders for every engine, and the sequence itself is what gives the checks their meaning: the reused window needs an earlier run, and the round trip needs the earlier upload. Keeping one sequence with two path prefixes, serverRpr and localRpr, is cheaper and still readable. I leave out cases such as a refused login or an upload of a missing local file, because their exact outcome still has to be checked before a test can fix it.

@@ -24,6 +24,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A file that cannot be opened gives an empty array, which no file of this test contains.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of one of the window's two lists.
+QStringList linesOf(const QPlainTextEdit *list)
+{
+    return list->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the done list says about a file that was downloaded to this path.
+QString doneLine(const QString &path)
+{
+    return path + u" dosyasi indirildi."_s;
 }
 
 // Counts visible windows only, so one that is closed but not yet deleted is already left out.
@@ -68,9 +87,11 @@
         sdm.WriteConfigValue(u"ftp params"_s, u"host II"_s, server.host());
         sdm.WriteConfigValue(u"ftp params"_s, u"username II"_s, server.user);
         sdm.WriteConfigValue(u"ftp params"_s, u"password II"_s, server.password);
-        // Only A.RPR is placed on the server. B.RPR is requested too, which gives one success and
-        // one failure in the same run.
-        writeFile(serverDir.path() + u"/Tesma/Tesma/RPR/A.RPR"_s, "A");
+        const QString serverRpr = serverDir.path() + u"/Tesma/Tesma/RPR/"_s;
+        const QString localRpr = programDir.path() + u"/RPR/"_s;
+        // Only A.RPR is placed on the server at first. B.RPR is requested too, which gives one
+        // success and one failure in the same run.
+        writeFile(serverRpr + u"A.RPR"_s, "A");
         QVERIFY(QDir(programDir.path()).mkpath(u"RPR"_s));
         vp::gui::FtpTransferWindows windows(sdm, nullptr);
         windows.programFolder = programDir.path();
@@ -87,31 +108,85 @@
         QCOMPARE(w->windowTitle(), u"ftp bağlantısı"_s);
         QVERIFY(w->btnKapat->isVisible());
         QCOMPARE(w->mmGeldi->toPlainText(), programDir.path() + u"/RPR/A.RPR dosyasi indirildi."_s);
+        // The file is really there, with the server's bytes.
+        QCOMPARE(readFile(localRpr + u"A.RPR"_s), "A"_ba);
         QVERIFY(w->mmGelmedi->toPlainText().contains(
             u"B.RPR alınamadı..Nedeni: FTP sitesinde bu dosya yok"_s));
         QCOMPARE(w->pnlStatus->text(), u"Aktarım Bitti"_s);
         // The finished window keeps its connection open until it is closed.
         QVERIFY(w->ftp().Connected());
 
+        // Both files are on the server now. The local A.RPR is removed, so what is in the program
+        // folder afterwards can only come from the next download.
+        writeFile(serverRpr + u"A.RPR"_s, "A, second version");
+        writeFile(serverRpr + u"B.RPR"_s, "B");
+        QVERIFY(QFile::remove(localRpr + u"A.RPR"_s));
+
         // The next list download finds the open window and starts it with empty lists.
         fx.ui.answers = { true };
-        QVERIFY(vp::remote::DownloadFtpFiles(sdm, windows, u"RPR\\A.RPR"_s));
+        QVERIFY(vp::remote::DownloadFtpFiles(sdm, windows, u"RPR\\A.RPR;RPR\\B.RPR"_s));
         // The same pointer proves that the window was reused and not replaced.
         QCOMPARE(openWindows(), QList<TFStdFtp *> { w });
         QCOMPARE(w->mmGelmedi->toPlainText(), QString());
+        // Two lines and not three: the line of the first download is gone.
+        const QStringList done = linesOf(w->mmGeldi);
+        QCOMPARE(done.size(), 2);
+        QVERIFY(done.contains(doneLine(localRpr + u"A.RPR"_s)));
+        QVERIFY(done.contains(doneLine(localRpr + u"B.RPR"_s)));
+        QCOMPARE(readFile(localRpr + u"A.RPR"_s), "A, second version"_ba);
+        QCOMPARE(readFile(localRpr + u"B.RPR"_s), "B"_ba);
+
+        // The local A.RPR now differs from the server's, and C.RPR is on this side only, so the
+        // server's files show whether an upload sent anything.
+        writeFile(localRpr + u"A.RPR"_s, "A, changed here");
+        writeFile(localRpr + u"C.RPR"_s, "C");
 
         // An upload's window is gone when the upload returns.
         fx.ui.answers = { true };
         QVERIFY(vp::remote::UploadFtpFiles(sdm, windows, u"RPR\\A.RPR"_s));
         // Only the download window is left, so the upload used one of its own.
         QCOMPARE(openWindows(), QList<TFStdFtp *> { w });
-        QVERIFY(QFile::exists(serverDir.path() + u"/Tesma/Tesma/RPR/A.RPR"_s));
+        QCOMPARE(readFile(serverRpr + u"A.RPR"_s), "A, changed here"_ba);
+
+        // A file that is new to the server arrives there too.
+        QVERIFY(!QFile::exists(serverRpr + u"C.RPR"_s));
+        fx.ui.answers = { true };
+        QVERIFY(vp::remote::UploadFtpFiles(sdm, windows, u"RPR\\C.RPR"_s));
+        QCOMPARE(openWindows(), QList<TFStdFtp *> { w });
+        QCOMPARE(readFile(serverRpr + u"C.RPR"_s), "C"_ba);
+        // The uploads wrote nothing into the lists of the download window.
+        QCOMPARE(linesOf(w->mmGeldi), done);
+        QCOMPARE(w->mmGelmedi->toPlainText(), QString());
+
+        // The window of one operation stands beside the download window and goes with its owner.
+        auto own = windows.ownWindow();
+        QCOMPARE(openWindows().size(), 2);
+        own.reset();
+        QCOMPARE(openWindows(), QList<TFStdFtp *> { w });
 
         // Kapat disconnects and closes the window, which frees it.
         QPointer<TFStdFtp> alive(w);
         QTest::mouseClick(w->btnKapat, Qt::LeftButton);
         QVERIFY(openWindows().isEmpty());
         QTRY_VERIFY(alive.isNull());
+
+        // With no window open, the next list download makes a new one. A.RPR comes back with the
+        // bytes that the upload sent.
+        QVERIFY(QFile::remove(localRpr + u"A.RPR"_s));
+        fx.ui.answers = { true };
+        QVERIFY(vp::remote::DownloadFtpFiles(sdm, windows, u"RPR\\A.RPR"_s));
+        QCOMPARE(openWindows().size(), 1);
+        QPointer<TFStdFtp> reopened(openWindows().first());
+        QCOMPARE(reopened->objectName(), u"FStdFtp"_s);
+        QCOMPARE(linesOf(reopened->mmGeldi), QStringList { doneLine(localRpr + u"A.RPR"_s) });
+        QCOMPARE(reopened->mmGelmedi->toPlainText(), QString());
+        QVERIFY(reopened->ftp().Connected());
+        QCOMPARE(readFile(localRpr + u"A.RPR"_s), "A, changed here"_ba);
+
+        // Closed as well, so that the next engine's run starts without a window.
+        QTest::mouseClick(reopened->btnKapat, Qt::LeftButton);
+        QVERIFY(openWindows().isEmpty());
+        QTRY_VERIFY(reopened.isNull());
     }
 };
 
